The two tests that compare whole answers of the team views skip some of them. The day-row comparison claims to hold for every view, yet it never asks for the digest preview. The merged-document comparison asks for neither the digest preview, the dashboard nor the member detail. A stale or differing figure there would go unnoticed. Please have both comparisons take in the digest preview in its plain, email and Slack forms. The merged-document test should also compare the dashboard and member details, and check that both show the owner's cost and sessions as analytics does.

Both comparison tests work the same way. A `paths` list names the views, an `answers` lambda asks for each one and returns the bodies in order, and two runs are then compared index by index. The value of such a test lies in what the list holds, because a view that is not in `paths` is not compared at all.

The lambda in each test passes a fixed `"GET"` to `call`, while the digest previews are POST routes. That is probably why they were left out: appending `/digest/preview` to the list as it stands would send a GET to a route that expects POST, and the status check would most likely fail. The comment above the day-row test nevertheless says that every view answers the same from both sources.

The merged-document list has a second gap. It holds `/analytics`, `/optimizations`, `/report` in two formats and `/waste`, but not `/dashboard` or a member's detail. Both of those show a member's current cost and sessions, summed over the member's devices, so they depend on the merged figures just as much as analytics does. If the service kept an old document for one of them after a push, nothing here would notice.

For the method I can either turn `paths` into pairs of method and path, or derive the method from the path. Pairs are more explicit, but the failure messages print `paths[i]`, so every comparison loop would have to change for no gain in coverage. I prefer a small function, `methodOf`, that returns POST for a path starting with `/digest/` and GET for any other. With it `/digest/preview?format=slack` gives POST and `/report?format=csv` gives GET. The three preview paths come from one function, `digestPreviews`, so the two tests cannot drift apart on the forms they cover.

Order matters in the day-row test, because its comment says that later checks pick out the 90-day costs as index 5 and the budget as index 6. I therefore append the previews after the member details, and those two indexes keep their meaning. The merged-document list carries no such remark. There I put the dashboard first, then add the details of both members and the previews at the end.

Comparing a kept copy with a fresh one is not quite enough for the two views I add. If the dashboard dropped a device in the same way in both runs, `kept[i]` and `fresh[i]` would agree and both be wrong. The `owner` lambda already reads the owner's cost and sessions from `costByMember` so that the caller can hold them against exact figures. That makes it the natural place to require that the dashboard and the owner's detail show the same two numbers.

Take an owner whose laptop reports a cost of 10 over 3 sessions and whose desktop reports 5 over 2. `owner` returns 15 and 5 from analytics today, and a dashboard stuck at 10 and 3 passes without remark, because nobody asks it. With the new checks the dashboard's `totalCost` and `totalSessions` are read as 10 and 3, compared with 15 and 5, and the failure prints the dashboard's body. The detail's `cost` and `sessions` go through the same comparison.

The lookup by email is needed for two lists whose keys differ, so I make it an inner lambda that takes the key names. It still returns the pair of -1 when the owner is not listed. If the owner were missing from both analytics and the dashboard, the two pairs would agree with each other, but `owner` would still return -1, which its comment says equals none of the expected figures. The detail answer is a single object, so it needs no lookup. I compare the doubles exactly, which is safe while the costs a step uses are whole numbers as in my example. A step with fractional costs would need a tolerance.

I leave `/costs` and `/budget` out of the merged-document list. They probably read spend over time rather than the newest documents, and the day-row test already has both in its list. The expected figures that callers of `owner` pass stay as they are, since it returns the same pair from the same view as before.

What the tests should pin down is therefore twofold: the digest in each form is byte for byte the same whichever source or copy of the service answers, and the three views that show a member's current totals agree after each change of devices. The byte comparison relies on the digest carrying nothing that varies between two requests over unchanged data. I expect that to hold, since the tests run on a fixed clock. No product code has to change for this.

@@ -23,6 +23,16 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::BudgetTest;
+
+// The digest preview in each of its forms, for the tests that hold whole answers of the views
+// against each other.
+std::vector<std::string> digestPreviews() {
+  return {"/digest/preview", "/digest/preview?format=email", "/digest/preview?format=slack"};
+}
+
+// The method of a view's route, its path given below the team's own: the digest previews are POST
+// routes, the other views GET routes.
+std::string methodOf(const std::string& path) { return path.starts_with("/digest/") ? "POST" : "GET"; }
 
 // Views are asked for before and after two members push, so the same routes show the empty team,
 // the sums over both newest documents and the refusal of a caller outside the team.
@@ -272,8 +282,9 @@
   EXPECT_EQ(call("GET", path, "", signUp("nowaste@t.example").token).Error(), "not a team member");
 }
 
-// Every view answers the same from the day and device rows as from the
-// snapshots alone, and the second time (its documents decoded already) as
+// Every view, the digest previews among them, answers the same from the day
+// and device rows as from the snapshots alone, and the second time (its
+// documents decoded already) as
 // the first: two devices per member, gaps, ties at one instant, a fall, both
 // daylight-saving changes inside the ranges and a member who joined 20 days
 // ago.
@@ -339,12 +350,14 @@
       "/dashboard", "/analytics", "/optimizations",     "/costs", "/costs?range=7d", "/costs?range=90d",
       "/budget",    "/report",    "/report?format=csv", "/waste"};
   for (const auto& who : {owner_, mate_, late}) paths.push_back("/members/" + who.id + "/detail");
+  // Added at the end, which leaves the two indexes above as they are.
+  for (const auto& path : digestPreviews()) paths.push_back(path);
   // The bodies come back in the order of paths, so two runs can be compared index by index. The
   // status uses EXPECT because ASSERT cannot be used in a lambda that returns a value.
   const auto answers = [&] {
     std::vector<std::string> out;
     for (const auto& path : paths) {
-      auto a = call("GET", base + path, "", mate_.token);
+      auto a = call(methodOf(path), base + path, "", mate_.token);
       EXPECT_EQ(a.status, 200) << path << ": " << a.body;
       out.push_back(a.body);
     }
@@ -413,11 +426,16 @@
     return s;
   };
   const std::string base = "/api/team/" + team;
-  const std::vector<std::string> paths = {"/analytics", "/optimizations", "/report", "/report?format=csv", "/waste"};
+  // The views that show the members' current figures, each of which depends on every device's
+  // newest document.
+  std::vector<std::string> paths = {
+      "/dashboard", "/analytics", "/optimizations", "/report", "/report?format=csv", "/waste"};
+  for (const auto& who : {owner_, mate_}) paths.push_back("/members/" + who.id + "/detail");
+  for (const auto& path : digestPreviews()) paths.push_back(path);
   const auto answers = [&] {
     std::vector<std::string> out;
     for (const auto& path : paths) {
-      auto a = call("GET", base + path, "", mate_.token);
+      auto a = call(methodOf(path), base + path, "", mate_.token);
       EXPECT_EQ(a.status, 200) << path << ": " << a.body;
       out.push_back(a.body);
     }
@@ -433,14 +451,24 @@
     const auto fresh = answers();
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << step << ": " << paths[i];
   };
-  // The pair of -1 stands for an owner who is not listed and equals none of the expected figures.
-  // Both returns need the same pair type, hence the explicit 64-bit integer.
+  // The owner's cost and sessions in the analytics view. The dashboard and the owner's detail show
+  // the same two figures, so both are held against them on each call.
   const auto owner = [&] {
+    // The pair of -1 stands for an owner who is not listed and equals none of the expected figures.
+    // Both returns need the same pair type, hence the explicit 64-bit integer.
+    const auto listed = [&](const json& members, const char* cost, const char* sessions) {
+      for (const auto& m : members) {
+        if (m["email"] == owner_.email) return std::pair{m[cost].get<double>(), m[sessions].get<std::int64_t>()};
+      }
+      return std::pair{-1.0, std::int64_t{-1}};
+    };
     auto a = call("GET", base + "/analytics", "", mate_.token);
-    for (const auto& m : a.doc["costByMember"]) {
-      if (m["email"] == owner_.email) return std::pair{m["cost"].get<double>(), m["sessions"].get<std::int64_t>()};
-    }
-    return std::pair{-1.0, std::int64_t{-1}};
+    const auto seen = listed(a.doc["costByMember"], "cost", "sessions");
+    auto dash = call("GET", base + "/dashboard", "", mate_.token);
+    EXPECT_EQ(listed(dash.doc["members"], "totalCost", "totalSessions"), seen) << dash.body;
+    auto d = call("GET", base + "/members/" + owner_.id + "/detail", "", mate_.token);
+    EXPECT_EQ((std::pair{d.doc["cost"].get<double>(), d.doc["sessions"].get<std::int64_t>()}), seen) << d.body;
+    return seen;
   };
   // The tools the waste view would have the members give up.
   const auto wasteProviders = [&] {
